The welcome story leaves no trace of why it paints or rests between page changes, so needless repaints or a scene that holds still too long are hard to explain. Have it report these frame decisions as debug output that is off by default, without altering what it paints or when.

Between page changes, frame() makes two decisions that nobody can observe. While shown_ is empty it paints the whole scene area and returns. Otherwise it looks ahead with k, calls restUntil when k is greater than 1, and then drops or paints the changed region. If the story keeps the processor busy, the cause may be that shown_ is never filled, that parts keep moving, or that the next look always differs. From outside, these look alike. A rest that seems too long is equally opaque.

I want the report at the points where the decisions are made, because k, moving, parts and changed are locals and are gone once frame() returns. Logging in paintFrame would show only the region, and it would miss frames that rest without painting. A Qt logging category suits this because it can be enabled at run time through logging rules. Its threshold is QtInfoMsg, so debug messages stay silent unless somebody enables vm.onboarding.story. That matters for code that can run on every display frame: when the category is disabled, qCDebug does not format its arguments, and only the choice of a constant string remains.

Take a 60 Hz screen and a look that first differs 31 frames ahead. Today k ends at 31 and the ticker rests for 30.5 / 60, about 0.51 s, without a word. With the category enabled, the rest is the same, and the message gives the slide index, the changed parts in hexadecimal, the region, 31 frames ahead and "rests until something new shows". If moving is true, k stays at 1, no rest is requested, and the message says that the same parts still move. When k reaches lookAhead, the wording differs, because the loop stopped at its limit and not at a change it had found.

The message has to come before the check for an empty changed region, since that check returns early and a resting frame is often the interesting one. It also has to come before look is moved into pending_, because it reads look.parts.size(). A test could enable the category, install a message handler and step the virtual clock, then check that a frame without a kept look and a resting frame each produce their message. It should also pin down that the default rules produce no debug output from this category.

@@ -7,6 +7,7 @@
 #include "kit/tickers.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -20,6 +21,10 @@
 
 namespace vm {
 namespace {
+
+// What each frame between pushes paints and why the next ones come or rest. A message a frame,
+// so silent unless the logging rules turn its debug output on.
+Q_LOGGING_CATEGORY(storyFrames, "vm.onboarding.story", QtInfoMsg)
 
 constexpr double cardTop = 46, cardSide = 22, cardBelow = 22, cardHeight = 236, textSide = 28;
 
@@ -376,6 +381,7 @@
     // device pixel, or a step of a fade) are painted; while none would, the story rests until the
     // first frame that shows something new.
     if (!shown_) {
+        qCDebug(storyFrames) << "slide" << index_ << "paints the whole scene: no look kept";
         paintFrame(sceneToWidget(QRectF(QPointF(0, 0), sceneArea(slideCard(QRectF(rect()))).size())));
         return;
     }
@@ -404,6 +410,14 @@
         ++k;
     if (k > 1)
         ticker_.restUntil(this, at + (k - 0.5) / refresh);
+    // The changed parts are bits by index, as in lastChanged_.
+    const char* next = moving          ? "the same parts still move"
+                       : k == 1        ? "the next frame shows something new"
+                       : k < lookAhead ? "rests until something new shows"
+                                       : "rests, nothing new in the look ahead";
+    qCDebug(storyFrames).nospace() << "slide " << index_ << ": parts 0x" << Qt::hex << parts << Qt::dec << " of "
+                                   << look.parts.size() << " changed, paints " << changed << ", frames ahead "
+                                   << k << ", " << next;
     // The paint this frame asks for draws this moment with this look.
     if (changed.isEmpty()) {
         pending_.reset();
